Two runs of hivemake over the same JSON lines can give hives that differ, because the time stamps of the keys come from the host's clock and the command line has no say in them. That makes it hard to compare a built hive with an earlier one, or to keep one as a reproducible artefact.

Add an option `--time` that takes a moment in UTC, written like `2024-01-31T12:00:00Z`, and uses it for the time stamps of the hive, including the root key's. A value that is not such a moment, or lies before 1601, is a usage error. Without the option, hives are stamped as they are today.

Run gives the hive two sources of time today. MakeHive receives the constant 0 as its `now` argument, so the root key starts with the FILETIME 0, which is the first moment of 1601. Then `offline::Hive hive(std::move(image))` is constructed and handed to ReadLines without a call to SetClock. Hive.h says that time stamps come from the host's clock unless one is set, so the stamps of keys made from the lines depend on when the tool runs.

The need follows from that. With the same lines, the same `--minor` and the same `--root`, the output can still differ between two runs, and nothing on the command line can prevent it. Hive already offers the hook, and MakeHive already takes a time. Only the command line lacks a way to supply the value, so the whole change can stay in this file.

I considered taking times from the JSON lines instead. Lines.h states that times are not taken over, and changing that belongs to ReadLines and its contract. It would also not settle the time in the hive's header, which no line describes. One moment for the whole hive is the simpler rule. An environment variable would work too, but it would change results without a trace on the command line, and the help could not show it as an ordinary option.

For the format I prefer a fixed UTC form over a raw FILETIME number. Nobody can check 133511760000000000 by eye, while 2024-01-31T12:00:00Z says what it means. `std::chrono::parse` would read such text, but standard libraries gained it late, so I check the twenty characters against a pattern and leave the calendar to `year_month_day`, which knows month lengths and leap years. I accept only this one form: no offsets, no fractions and no bare dates. That keeps the rule short enough to fit in the error message.

The check belongs in a CLI::Validator, as the one for `--root` does. A bad value then fails inside `app.parse`, and a parse error other than help or version ends with ExitUsage, so the input is never opened. The validator and the later conversion both call FiletimeOf, so they cannot disagree about what a valid moment is. The text is parsed twice, which costs nothing noticeable, and the option can stay a plain string like its neighbours.

Take `--time 2024-01-31T12:00:00Z`. Under the present lines the option does not exist, so the parser rejects the arguments and Run returns 64. Under the new lines the moment lies 13351176000 seconds after the start of 1601, and FiletimeOf gives 133511760000000000. MakeHive gets that number for the root key, and the hive's clock returns it whenever it is asked. With no `--time` at all, `moment` stays empty, FiletimeOf returns nothing, MakeHive still gets 0 and SetClock is not called, exactly as now.

A second example is `--time 2023-02-29T00:00:00Z`. It matches the pattern, but `date.ok()` is false because 2023 has no 29 February, so the validator returns its message and Run ends with 64. The same happens for an hour of 24, a second of 60 or a date in 1600. The last one has to be refused because a FILETIME counts from 1601 and the subtraction would give a negative number, which the cast to an unsigned type would turn into a date far in the future. The first moment of 1601 is itself valid and gives 0. For that reason absence is expressed with `std::optional` and not with 0 as a marker.

Order matters in one place. SetClock has to run before ReadLines, since that is where keys are created and stamped. The call to Render comes later still, and according to Hive.h it puts a time into the header. That time probably comes from the same clock, but I should confirm it, because identical files depend on it. At the upper end there is no overflow: four digits allow the year 9999 at most, and the number of 100-nanosecond steps up to then fits in 64 bits with room to spare.

The new option sits before `manual::AddGenerator`, because Manual.h asks for the generator to be added behind all other options. This way the manual page and the completions pick up `--time` from the parser. If a generated page is kept somewhere in the tree, it will need to be generated again. The comment at the top of the file lists what the command line chooses for the hive, so it should mention the time as well.

Tests should build the same lines twice with the same `--time` and compare the two files byte for byte, ideally with a clock second passing in between. They should read back LastWritten of the root and of a created key and expect 133511760000000000 for the example moment. An empty input deserves its own case, since then only MakeHive has stamped the root. The refusals should pin exit code 64 and that no output file appears: the impossible date, the year 1600, a missing `Z` and trailing text.

@@ -1,6 +1,7 @@
 /*
- * Parses the hivemake command line, builds an empty hive in memory with the chosen version and
- * root name, fills it from JSON lines, and only then writes it to the output file. Because nothing
+ * Parses the hivemake command line, builds an empty hive in memory with the chosen version, root
+ * name and, when one is given, time, fills it from JSON lines, and only then writes it to the
+ * output file. With --time the hive's clock stands still at that moment. Because nothing
  * is written until every line has been read, a bad line ends the run with 65 and no file. Run
  * catches each kind of failure and maps it to its exit code, with a message naming the input or
  * the output.
@@ -9,7 +10,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "hive/NewHive.h"
 #include "hivemake/Lines.h"
@@ -26,6 +32,44 @@
 
 constexpr std::uint32_t SmallestMinor = 1;
 constexpr std::uint32_t LargestMinor = 6;
+
+/// The FILETIME of a moment in UTC written like 2024-01-31T12:00:00Z; nothing when the text is no such moment.
+std::optional<std::uint64_t> FiletimeOf(std::string_view text) {
+    // A 0 of the pattern stands for any digit, everything else for itself.
+    constexpr std::string_view Pattern = "0000-00-00T00:00:00Z";
+    constexpr std::chrono::sys_days Epoch = std::chrono::year(1601) / 1 / 1;
+    constexpr std::uint64_t TicksPerSecond = 10'000'000;
+    if (text.size() != Pattern.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < Pattern.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (Pattern[i] == '0' ? !isDigit : text[i] != Pattern[i])
+            return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t length) {
+        unsigned value = 0;
+        for (const char digit : text.substr(at, length))
+            value = value * 10 + static_cast<unsigned>(digit - '0');
+        return value;
+    };
+    const auto date = std::chrono::year(static_cast<int>(number(0, 4))) / std::chrono::month(number(5, 2)) /
+                      std::chrono::day(number(8, 2));
+    const unsigned hour = number(11, 2);
+    const unsigned minute = number(14, 2);
+    const unsigned second = number(17, 2);
+    if (!date.ok() || std::chrono::sys_days(date) < Epoch || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const std::chrono::seconds elapsed = std::chrono::sys_days(date) - Epoch + std::chrono::hours(hour) +
+                                         std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return static_cast<std::uint64_t>(elapsed.count()) * TicksPerSecond;
+}
+
+/// Empty when the hive can have that time.
+std::string WhyNoTime(const std::string& moment) {
+    if (!FiletimeOf(moment))
+        return "a time is written in UTC like 2024-01-31T12:00:00Z and is not before 1601";
+    return {};
+}
 
 /// Empty when a root key can have that name.
 std::string WhyNoRootName(const std::string& name) {
@@ -45,11 +89,14 @@
     std::string output;
     std::string root = "ROOT";
     std::uint32_t minor = 3;
+    std::string moment;
     app.add_option("JSONL", input, "the lines; standard input when it is left out or -");
     app.add_option("-o,--output", output, "the hive; an old file of that name is replaced")->required();
     app.add_option("--minor", minor, "version 1.N of the hive; 3, the default, is what every Windows since NT 4 reads")
         ->check(CLI::Range(SmallestMinor, LargestMinor));
     app.add_option("--root", root, "name of the root key")->check(CLI::Validator(WhyNoRootName, "NAME"));
+    app.add_option("--time", moment, "time stamps of the hive, in UTC like 2024-01-31T12:00:00Z; else the clock's")
+        ->check(CLI::Validator(WhyNoTime, "TIME"));
     manual::AddGenerator(app, KEL_VERSION);
     // CLI11 takes the arguments in reverse order.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -69,11 +116,16 @@
         }
     }
     try {
+        // Nothing when --time was left out; a text that is no time has failed the parse.
+        const std::optional<std::uint64_t> stamp = FiletimeOf(moment);
         offline::regf::HiveImage image;
         // A failed Assign is reported as bad_alloc, which the last handler turns into exit 73.
-        if (!image.Assign(offline::regf::MakeHive(minor, offline::FromWtf8(root), 0)))
+        if (!image.Assign(offline::regf::MakeHive(minor, offline::FromWtf8(root), stamp.value_or(0))))
             throw std::bad_alloc();
         offline::Hive hive(std::move(image));
+        // Before the first line is read, because keys are stamped as they are made.
+        if (stamp)
+            hive.SetClock([time = *stamp] { return time; });
         ReadLines(file.is_open() ? static_cast<std::istream&>(file) : in, hive);
         // The hive is rendered and written only after every line was taken.
         if (const std::error_code error = WriteNewFile(output, hive.Render())) {
